The replay refusal test is harder to read and extend than it needs to be. Eleven of its cases spell out the same signing call around the two strings that matter. Because those calls run while the case list is being built, a case whose search text no longer occurs in the sample fails without saying which case it is, and no case gets checked. Each such case should state just its name, what is replaced, the replacement and the expected message, and a failure while preparing it should name it. Keep the existing inputs and expected messages.

The refusal test keeps fifteen cases in one table, and each row carries a complete replay text. Four rows hold files that are broken as they stand: the flipped digit, the dropped line, the missing checksum and the text that is no replay. The other eleven take the good file, replace one piece of text and sign the result again, so each of them spells out `resigned(good, from, to)`. What differs between those eleven rows is the pair of strings, the name and the message. The call and its first argument are noise.

The repetition also has a practical cost, which comes from when the calls run. The table is an array of structs with a `std::string text` member, so all eleven `resigned` calls are evaluated while the array is initialised. That is before the loop starts and therefore before `SCOPED_TRACE(c.name)` is in effect. Anything that goes wrong in `resigned` is reported without a case name.

Something can go wrong there quite easily. `resigned` looks for `from` in the body, expects to find it, and then calls `body.replace(at, ...)`. If the text is absent, `at` is `npos` and `replace` throws `std::out_of_range`. The comment on the sample replay already warns that its values are tied to the strings of the refusal test, so changing a sample value and forgetting the matching row is the mistake to expect.

Take the row "input after the end", which replaces "end 4321" with "end 100", and suppose the sample's end frame becomes 5000. Under the present lines the expectation in `resigned` fails and prints "end 4321", then the exception leaves the initialiser, and none of the fifteen cases is checked. Under the new lines the four whole files and the first three rewrites are checked first. The failure for "end 4321" then appears under the trace "input after the end". The exception still ends the test at that point, so later rewrites do not run, but the row to mend is named.

With the sample as it is, the outcome of a row does not change. For "shots past an int" the present row builds a text in which "12345 2\n" has become "12345 4294967298\n", signs it and expects a message containing "not understood". The new row holds those two strings, and the loop passes them to the same `resigned` with the same `good`, so `parseReplay` receives an identical text and the expected message is the same.

I therefore split the data by how a case is made. The first table keeps its `text` member for the four files that are broken as they stand. A second one, `rewrites`, holds `name`, `from`, `to` and `message`, and its loop calls `resigned` once, after the trace is set. I considered a small lambda that binds `good`, which would shorten the rows. It would still run during initialisation, though, so the missing case name would remain. One table with optional `from` and `to` members would need a branch in the loop and would leave empty fields in every row, which is harder to read than two plain tables.

Two loops would mean two copies of the refusal check, so I move it into `expectRefused`, which takes the text and the expected message. It keeps both expectations: `parseReplay` must return false, and the error must contain the message. A failure is now reported at a line inside the helper instead of in the test body, but the trace still gives the case name and the line of the loop that set it, so nothing useful is lost.

The NUL case needs care. Its replacement is `std::string("231 \0 ", 6)`, and the explicit length keeps the NUL and the space after it. The member `to` therefore has to be a `std::string`; as a `const char*` it would be cut at the NUL on its way into `resigned`. The search texts contain no NUL, so `from` can stay a `const char*`. The comment that explains this moves from `text` to `to`, because the first table has no such case.

Three other comments need attention. The one about resigned cases, the 2^32 + 2 shots count and the limit of 99 props belongs above the second table, since those rows live there. The comment on the sample speaks of a single refusal table, so it should speak of the refusal cases. The comment in `resigned` can now also say that the failure appears under the trace of its case, which is the point of calling it inside the loop.

No new test is needed, since the change lies within the test itself. What has to hold is that all fifteen names, inputs and messages are still there, four in the first table and eleven in the second. The test keeps its name as well, so any filter that selects it goes on working.

@@ -119,7 +119,7 @@
     EXPECT_TRUE(anyOff);
 }
 
-// The refusal table edits this sample by searching for its text, such as "end 4321" or "win
+// The refusal cases edit this sample by searching for its text, such as "end 4321" or "win
 // 12345", so a value changed here must be changed there too. Two inputs share frame 231, which
 // shows that equal frames are in order.
 Autoplay::Replay sampleReplay() {
@@ -178,8 +178,8 @@
     // body up to and including that newline.
     std::string body = text.substr(0, text.rfind("checksum "));
     const std::size_t at = body.find(from);
-    // The text to replace must occur in the replay. When it does not, the failure names it, and
-    // the replace below throws because npos lies past the end.
+    // The text to replace must occur in the replay. When it does not, the failure names it under
+    // the trace of its case, and the replace below throws because npos lies past the end.
     EXPECT_NE(at, std::string::npos) << from;
     body.replace(at, from.size(), to);
     // The line needs 27 bytes: 9 for the word and its space, 16 hex digits, the newline and the
@@ -190,19 +190,23 @@
     return body + sum;
 }
 
+// The message has to match as well, or a case could pass by being refused for an unrelated reason.
+void expectRefused(const std::string& text, const char* message) {
+    Autoplay::Replay r;
+    std::string error;
+    EXPECT_FALSE(Autoplay::parseReplay(text, r, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(ReplayFile, RefusesAlteredOrIllFormedFiles) {
     const std::string good = Autoplay::formatReplay(sampleReplay());
     std::string flipped = good;
     // The checksum is left alone here, unlike in the resigned cases, so the mismatch itself has to
     // be noticed.
     flipped[good.find("12345")] = '2';
-    // Resigned cases get past the checksum and reach the check they are named for. For the shots,
-    // 4294967298 is 2^32 + 2, which would wrap to 2, the sample's true count, and go unnoticed.
-    // The sample's 99 props are accepted while 100 are refused, which fixes the upper limit.
+    // Files that are broken as they stand, with no new checksum.
     const struct {
         const char* name;
-        // A std::string can carry the NUL of the phase case, whose replacement is built with an
-        // explicit length of 6 so that it does not end at the NUL.
         std::string text;
         const char* message;
     } cases[] = {
@@ -211,27 +215,38 @@
          "damaged"},
         {"no checksum", good.substr(0, good.rfind("checksum")), "cut short"},
         {"not a replay", "hello\n", "not a replay"},
-        {"unknown phase", resigned(good, "231 m ", "231 x "), "not understood"},
-        {"a NUL for the phase", resigned(good, "231 m ", std::string("231 \0 ", 6)), "not understood"},
-        {"frames out of order", resigned(good, "232 u", "200 u"), "out of frame order"},
-        {"input after the end", resigned(good, "end 4321", "end 100"), "after its end"},
-        {"props out of range", resigned(good, "props 1 0 99", "props 1 0 100"), "not understood"},
-        {"no level", resigned(good, "level 37\n", ""), "no 'level'"},
-        {"bad number", resigned(good, "0.100000001", "0.1x"), "bad touch point"},
-        {"unknown result", resigned(good, "result win", "result draw"), "not understood"},
-        // Numbers past an int would wrap into the score or shots compared at the end.
-        {"score past an int", resigned(good, "win 12345", "win 2147483648"), "not understood"},
-        {"shots past an int", resigned(good, "12345 2\n", "12345 4294967298\n"), "not understood"},
-        {"input before the first frame", resigned(good, "input 231 d", "input -1 d"), "not understood"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Autoplay::Replay r;
-        std::string error;
-        EXPECT_FALSE(Autoplay::parseReplay(c.text, r, error));
-        // The message has to match as well, or a case could pass by being refused for an unrelated
-        // reason.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(c.text, c.message);
+    }
+    // Resigned cases get past the checksum and reach the check they are named for. For the shots,
+    // 4294967298 is 2^32 + 2, which would wrap to 2, the sample's true count, and go unnoticed.
+    // The sample's 99 props are accepted while 100 are refused, which fixes the upper limit.
+    const struct {
+        const char* name;
+        const char* from;
+        // A std::string can carry the NUL of the phase case, whose replacement is built with an
+        // explicit length of 6 so that it does not end at the NUL.
+        std::string to;
+        const char* message;
+    } rewrites[] = {
+        {"unknown phase", "231 m ", "231 x ", "not understood"},
+        {"a NUL for the phase", "231 m ", std::string("231 \0 ", 6), "not understood"},
+        {"frames out of order", "232 u", "200 u", "out of frame order"},
+        {"input after the end", "end 4321", "end 100", "after its end"},
+        {"props out of range", "props 1 0 99", "props 1 0 100", "not understood"},
+        {"no level", "level 37\n", "", "no 'level'"},
+        {"bad number", "0.100000001", "0.1x", "bad touch point"},
+        {"unknown result", "result win", "result draw", "not understood"},
+        // Numbers past an int would wrap into the score or shots compared at the end.
+        {"score past an int", "win 12345", "win 2147483648", "not understood"},
+        {"shots past an int", "12345 2\n", "12345 4294967298\n", "not understood"},
+        {"input before the first frame", "input 231 d", "input -1 d", "not understood"},
+    };
+    for (const auto& c : rewrites) {
+        SCOPED_TRACE(c.name);
+        expectRefused(resigned(good, c.from, c.to), c.message);
     }
 }
 
